When a check in the message table tests fails, the report is hard to act on. A missing or repeated text is reported by a bare number, which nobody can match to an identifier without counting through the enumeration, and a repeat does not say which earlier identifier has the same text. A failing exact-text row prints its parameter as raw bytes, and a stray blank in a long wording has to be found by eye. Failures in these checks should say which message is meant and where the wordings part. What passes or fails must not change.

The table checks step through the identifiers as plain ints, and that shows in their failure text. EveryIdentifierHasAText streams only "identifier " and the number, and NoTextRepeatsWithinAFamily adds "repeats" and the text. The enumeration is written in names, so a reader who gets a number has to count through it to learn which message is wrong. The checks themselves are sound. What they lack is a report that leads straight to the faulty entry.

The information needed for a better report is already close at hand. kFamilyStarts holds the first identifier of each family in enumeration order, so any number in the run can be expressed as a distance from the nearest start at or below it. C++ gives no spelling for an enumerator at run time, so I keep the spelling beside each start. Eight strings are enough, because the distance covers the members in between.

I considered a list with the spelling of every identifier, which would let a failure name the exact member. That list would be a second copy of the enumeration, to be kept in step by hand, and a slip in it would send the reader to the wrong message. The family start plus an offset takes much less upkeep and still leaves only a short count inside one family. I keep the number in the message as well, since it is what the loops use.

For the identifier two places after MXW_ErrorLogStarted, the present text gives "identifier" and its number. The new text appends "(MXW_ErrorLogStarted + 2)" to that, provided the family has at least three members, which it probably does. For MXL_Loading the appended part is "(MXL_Loading + 0)". The lookup keeps the last start that is not greater than the number, so a family's first member belongs to its own family and not to the one before. It relies on the starts being in ascending order, which the comment above the array already promises.

The repeat check has a second gap. It stores the texts in a QSet, so by the time a repeat turns up, the identifier that had the text earlier is lost. The message can only say that the current identifier repeats some wording, and the reader must search the family for the other one. Replacing the set with a QHash from text to identifier keeps that fact, and the failure can then describe both sides of the clash.

The condition stays seen.contains(text), and the container is still rebuilt for each family, so the same collisions fail as before. If a text occurs three times in one family, insert replaces the stored identifier, and the third failure names the second occurrence rather than the first. That is acceptable, because the second failure already links the second to the first. The value lookup sits in the streamed part of the assertion, which runs only when the check has failed, so the key is certain to be present there.

The parameterised rows have a different problem. GoogleTest adds the parameter value to a failure, and ExactText has no printer, so it falls back to a dump of the object's bytes. Two of the three members are pointers, so those bytes tell a reader nothing about the row. A PrintTo overload next to the struct is the usual remedy, and the tests already use the same approach for Qt values through qtprinters.h. It has to be in the same namespace as the struct, so that argument-dependent lookup finds it when GoogleTest prints the parameter.

I let that printer write the row name and the described identifier, but not the expected text. The assertion already prints the actual and the expected string, and repeating a long wording in the parameter would only make the report harder to read.

Printing both strings is still weak for the kind of mistake these rows exist to catch. The comment after the test mentions a blank on both sides of RangeType, and a lost blank is easy to overlook. Suppose a row expects " Range Type ", which has 12 characters, and the table returns it without the last blank. Today the two strings appear one above the other and the reader has to spot the missing blank. With the new code the failure also says "first difference at index 11, lengths 11 and 12". If one text is a prefix of the other, the index equals the shorter length, so the scan never reads past either end.

To report that position, I hold the actual and the expected text in two locals, and the comparison between them remains the same EXPECT_EQ on QString. No new test case is needed, since the added code only shapes failure reports and none of the conditions move. What matters in review is that every existing expectation still compares the same values, and that the helpers are safe for the first and last identifiers and for empty strings. An empty actual text against a non-empty one simply gives index 0.

@@ -9,7 +9,7 @@
 #include "messages.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QTranslator>
 
 #include "qtprinters.h"
@@ -17,13 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// An identifier together with its spelling, which failure messages need.
+struct FamilyStart {
+    const char *name;
+    TMorvexMessageId id;
+};
+
 // First identifier of each family, in enumeration order.
-constexpr TMorvexMessageId kFamilyStarts[] = {MXE_NoDataSet, MXW_ErrorLogStarted, MXWDF_BaseFormats,
-                                              MXWIM_CommitOptions, MXRE_Caption, MXD_BooleanTrue,
-                                              MXF_ASCII, MXL_Loading};
+constexpr FamilyStart kFamilyStarts[] = {
+    {"MXE_NoDataSet", MXE_NoDataSet},         {"MXW_ErrorLogStarted", MXW_ErrorLogStarted},
+    {"MXWDF_BaseFormats", MXWDF_BaseFormats}, {"MXWIM_CommitOptions", MXWIM_CommitOptions},
+    {"MXRE_Caption", MXRE_Caption},           {"MXD_BooleanTrue", MXD_BooleanTrue},
+    {"MXF_ASCII", MXF_ASCII},                 {"MXL_Loading", MXL_Loading}};
+
+// Describes an identifier for a failure message by its number and its distance from the start of
+// its family, which is the last start that is not greater than the number.
+std::string Describe(int id)
+{
+    const FamilyStart *family = kFamilyStarts;
+    for (const FamilyStart &start : kFamilyStarts) {
+        if (id >= int(start.id))
+            family = &start;
+    }
+    return "identifier " + std::to_string(id) + " (" + family->name + " + "
+           + std::to_string(id - int(family->id)) + ")";
+}
+
+// Says where two texts part, because a stray blank is hard to spot in a long wording.
+std::string FirstDifference(const QString &actual, const QString &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ", lengths "
+           + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 // Turns a loop counter back into an identifier, so the tests can step through the enumeration as
 // plain ints, including values just outside both ends.
@@ -37,25 +71,27 @@
 TEST(MorvexMessages, EveryIdentifierHasAText)
 {
     // Walks every value between the first and last identifier, so a gap in the enumeration or an
-    // entry with empty text fails here and names the number.
+    // entry with empty text fails here and names the number and its place in the family.
     for (int id = MXE_NoDataSet; id <= MXL_Loading; ++id)
-        EXPECT_FALSE(MorvexText(Id(id)).isEmpty()) << "identifier " << id;
+        EXPECT_FALSE(MorvexText(Id(id)).isEmpty()) << Describe(id);
 }
 
 TEST(MorvexMessages, NoTextRepeatsWithinAFamily)
 {
     for (std::size_t f = 0; f < std::size(kFamilyStarts); ++f) {
-        const int first = kFamilyStarts[f];
+        const int first = kFamilyStarts[f].id;
         // A family ends just before the next family's first identifier. The last family starts at
         // MXL_Loading and ends at MXL_Loading + 1, so it holds that one identifier.
-        const int end = f + 1 < std::size(kFamilyStarts) ? int(kFamilyStarts[f + 1]) : MXL_Loading + 1;
-        // The set is rebuilt for each family, so the same text in two families passes and only a
-        // repeat inside one family fails.
-        QSet<QString> seen;
+        const int end = f + 1 < std::size(kFamilyStarts) ? int(kFamilyStarts[f + 1].id) : MXL_Loading + 1;
+        // Maps each text to the latest identifier that had it, so a failure can name both. The map
+        // is rebuilt for each family, so the same text in two families passes and only a repeat
+        // inside one family fails.
+        QHash<QString, int> seen;
         for (int id = first; id < end; ++id) {
             const QString text = MorvexText(Id(id));
-            EXPECT_FALSE(seen.contains(text)) << "identifier " << id << " repeats " << text.toStdString();
-            seen.insert(text);
+            EXPECT_FALSE(seen.contains(text)) << Describe(id) << " repeats the text of "
+                                              << Describe(seen.value(text)) << ": " << text.toStdString();
+            seen.insert(text, id);
         }
     }
 }
@@ -76,12 +112,21 @@
     const char *text;
 };
 
+// Lets GoogleTest name the failing row instead of dumping its bytes. The text is left out because
+// the failed comparison prints it already.
+inline void PrintTo(const ExactText &row, std::ostream *os)
+{
+    *os << row.name << ", " << Describe(row.id);
+}
+
 class MorvexMessageText : public testing::TestWithParam<ExactText> {};
 
 TEST_P(MorvexMessageText, IsTheSystemsOwn)
 {
     // The expected text is converted from UTF-8, so a row may hold non-ASCII text as well.
-    EXPECT_EQ(MorvexText(GetParam().id), QString::fromUtf8(GetParam().text));
+    const QString expected = QString::fromUtf8(GetParam().text);
+    const QString actual = MorvexText(GetParam().id);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // Rows keep the table's wording exactly, e.g. RangeType with its blank on both sides and the XML
